Text textures made from a font definition lose part of their stroke. The room reserved for the stroke lies to one side of the text, so the outline can be cut at the left edge and along the bottom. With a shadow as well, stroke and shadow share the larger of their two margins, and the shadow of the stroke can be cut too. A stroked label should show its full outline on all four sides, with or without a shadow, and the offset of a disabled shadow should not move the text. The texture may grow when both are enabled; sizes with a stroke alone or a shadow alone should stay unchanged.

The initialiser that takes a `KNFontDefinition` enlarges the pixel buffer by `hMargin` columns and `vMargin` rows and then decides where inside that buffer the text's box starts. The sizes and the start position are worked out in two separate places, and the start position considers only the shadow. That is the root of the problem: the stroke contributes to the size of the margin, but nothing decides on which side of the text its share should lie.

The text renderer paints a stroke centred on the glyph outlines, half of its width inside and half outside, and it skips pixels that fall outside the bitmap. A stroke of width 4 therefore needs 2 free pixels to the left, to the right, above and below. `strokeMargin` is the stroke width rounded up to a whole pixel, so in total it is exactly enough for both sides of one direction. Only the distribution is wrong.

Take a stroke of 4, no shadow, a zero shadow offset, and text that measures 30 x 28. Today the buffer is 34 x 32. `x0` is 0, because `offset.width` is not negative, so the 4 spare columns all lie to the right. `y0` is 0 and the draw call adds `vMargin`, so the box starts at row 4 and ends at row 31, the last one. Whatever the stroke paints left of column 0 or below the box is lost. How much is visibly missing depends on the glyphs, since a letter with a wide side bearing has some slack of its own.

With both effects enabled the sizes are too small as well. For a stroke of 2 and a shadow offset of (3, -4), the present code takes the larger value in each direction, which gives 3 columns and 4 rows. The renderer's shadow lies beneath the fill and the stroke together, so the shadow of the outline reaches 3 + 1 pixels to the right of the box, and the outline itself still needs 1 pixel on the left. That makes 5 columns. Downwards the same sum gives 6 rows. The maximum of the two margins cannot hold this, wherever the text is placed.

I want one small helper that reads the definition and returns the total margin across and down along with the left and top position of the text's box. Computing the four values together keeps size and placement from drifting apart again. The stroke adds its rounded width to both totals and half of that to `left` and `top`. The shadow adds its offset to the totals, and adds it to `left` only when it falls to the left and to `top` only when it falls upwards. In the renderer's convention a positive shadow height is towards row 0, so a positive height is the case that needs free rows above the text.

For the first example this gives the same 34 x 32 buffer with the box at (2, 2), which leaves 2 free pixels on every side. For the second example, with the same measured text, the buffer grows from 33 x 32 to 35 x 34 and the box starts at (1, 1). That leaves 4 columns to the right and 5 rows below, which is the shadow's offset plus the outer half of the stroke in each direction.

I considered rounding half the stroke up for each side, which would always start the text on a whole pixel. A stroke of 2.5 would then reserve 2 + 2 = 4 pixels where it reserves 3 today, and every label with such a stroke would change its size. Splitting the existing total keeps the size and gives 1.5 pixels on each side, which covers the 1.25 that the stroke needs. The price is a start position that may be half a pixel. The vertical centring already multiplies by 0.5, so fractional positions are not new to this drawing path.

The shadow on its own must come out as before. With a negative width, `x0` is the shadow's width today, and `left` gets the same value. With a positive height the box starts at `vMargin` today, and `top` gets that value. With a negative height the present code computes `-vMargin` and then adds `vMargin` back in the draw call, which is 0, and `top` stays 0. Carrying the real start position in `y0` also removes that detour, so the draw call can use `y` directly.

The present placement also reads `offset` without asking whether the shadow is enabled. A definition with a stroke of 4, a disabled shadow and a leftover offset width of -3 starts its text at column 4 instead of column 0, so a setting that should have no effect moves the text. Since the helper looks at the offset only inside the `shadowEnabled()` branch, this case gives the same position as a definition that never had an offset.

The vertical alignment needs no new arithmetic. Centre and bottom alignment are computed relative to `y0` within the box, so they follow the new start position by themselves. The check against the largest texture receives the new `W` and `H`, so a text that only just fits today with both effects may now be refused. I think that is right, because the buffer it would need is really that large.

The shadow's part of the margin stays its offset cut to a whole number, as today, and the blur radius still does not enter the calculation. Reserving room for the blur would change the size of every blurred shadow texture, which is a separate decision about layout, and I leave it out of this work.

A test should pin the sizes and the placement separately. For a stroke alone, the texture should keep its size, and the ink should have the same room on the left and right of the box. For a stroke of 2 with a shadow of (3, -4), the texture should be 5 wider and 6 higher than the plain text. A shadow alone should keep its present size. Finally, two stroked definitions that differ only in the offset of a disabled shadow should give identical pixels.

@@ -97,6 +97,42 @@
 
 // Passed as the box when measuring text, so that the box's width gives no reason to wrap a line.
 constexpr double kUnbounded = std::numeric_limits<double>::max();
+
+// The room a definition's stroke and shadow take around the text's box: how
+// many whole pixels they add across and down, and where the box starts inside
+// the enlarged buffer (rows run down from its top).
+struct TextMargins {
+    float width = 0;
+    float height = 0;
+    float left = 0;
+    float top = 0;
+};
+
+TextMargins textMarginsFor(const KNFontDefinition& def) {
+    TextMargins margins;
+    if (def.strokeEnabled()) {
+        // Rounded up to whole pixels, so a stroke of 1.5 reserves 2. The stroke is centred on the
+        // outlines, so one half of the room goes to each side of the text.
+        const float stroke = std::ceil(static_cast<float>(def.strokeSize()));
+        margins.width = stroke;
+        margins.height = stroke;
+        margins.left = stroke * 0.5f;
+        margins.top = stroke * 0.5f;
+    }
+    if (def.shadowEnabled()) {
+        // The stroke casts a shadow too, so the offset is added to its room: a stroke of 2 with a
+        // shadow offset of (3, -4) gives 5 across and 6 down.
+        const platform::Size offset = def.shadowOffset();
+        const auto across = static_cast<float>(std::abs(static_cast<int>(offset.width)));
+        const auto down = static_cast<float>(std::abs(static_cast<int>(offset.height)));
+        margins.width += across;
+        margins.height += down;
+        // The text moves away from the shadow. A positive height puts the shadow above the text.
+        if (offset.width < 0) margins.left += across;
+        if (offset.height > 0) margins.top += down;
+    }
+    return margins;
+}
 
 // Widens W x H coverage bytes at the start of `buffer` (which holds 2 x W x H
 // bytes) to "AI88" pixels in place: luminance 0xFF, alpha the coverage. It
@@ -551,21 +587,11 @@
     // Decides the whole path below: four bytes a pixel and an RGBA8888 texture, or coverage
     // widened to AI88.
     const bool colour = styled || platform::drawsInColour(string, font);
-    // Rounded up to whole pixels, so a stroke of 1.5 reserves 2.
-    const float strokeMargin = fontDef->strokeEnabled() ? std::ceil(static_cast<float>(fontDef->strokeSize())) : 0.0f;
-    float hMargin = strokeMargin;
-    float vMargin = strokeMargin;
-    const platform::Size offset = fontDef->shadowOffset();
-    if (fontDef->shadowEnabled()) {
-        // The margin is the larger of stroke and shadow, not their sum: a stroke of 2 with a
-        // shadow offset of (3, -4) gives 3 across and 4 down.
-        hMargin = std::max(strokeMargin, static_cast<float>(std::abs(static_cast<int>(offset.width))));
-        vMargin = std::max(strokeMargin, static_cast<float>(std::abs(static_cast<int>(offset.height))));
-    }
+    const TextMargins margins = textMarginsFor(*fontDef);
     // Added after the rounding to a power of two, so a styled texture may have sides such as 128 +
     // 3 = 131.
-    const auto W = static_cast<std::uint64_t>(static_cast<float>(baseWidth) + hMargin);
-    const auto H = static_cast<std::uint64_t>(static_cast<float>(baseHeight) + vMargin);
+    const auto W = static_cast<std::uint64_t>(static_cast<float>(baseWidth) + margins.width);
+    const auto H = static_cast<std::uint64_t>(static_cast<float>(baseHeight) + margins.height);
     if (!textTextureFits(string, W, H)) return false;
 
     const std::size_t pixels = static_cast<std::size_t>(W * H);
@@ -586,24 +612,21 @@
     }
     if (fontDef->shadowEnabled()) {
         platform::TextStyle::Shadow shadow;
-        shadow.offset = offset;
+        shadow.offset = fontDef->shadowOffset();
         shadow.blur = fontDef->shadowBlur();
         // Black, as dark as the definition's opacity says.
         shadow.color = {0, 0, 0, std::clamp(fontDef->shadowOpacity(), 0.0, 1.0)};
         style.shadow = shadow;
     }
 
-    // The text starts on the side away from the shadow, so that the shadow
-    // falls inside the margin. Rows run down from the top of the buffer.
-    const double x0 = offset.width < 0 ? hMargin : 0.0;
-    // vMargin is added again when drawing. With a margin of 4, a negative shadow height puts the
-    // text at -4 + 4 = 0 with the free rows below it, and otherwise it starts at 4 with the free
-    // rows above.
-    const double y0 = offset.height < 0 ? -static_cast<double>(vMargin) : 0.0;
+    // The box starts where the margins put it, so that the stroke and the
+    // shadow's offset fall inside the buffer on every side.
+    const double x0 = margins.left;
+    const double y0 = margins.top;
     double y = y0;
     double rectHeight = box.height;
-    // The text is aligned within the box and not within the buffer, so the margin stays free for
-    // the shadow whatever the alignment.
+    // The text is aligned within the box and not within the buffer, so the margins stay free for
+    // the stroke and the shadow whatever the alignment.
     if (fontDef->vertAlignment() != kKNVerticalTextAlignmentTop) {
         const double textHeight = platform::sizeWithFont(string, font, box, mode).height;
         y = fontDef->vertAlignment() == kKNVerticalTextAlignmentBottom ? y0 + box.height - textHeight
@@ -613,7 +636,7 @@
 
     platform::Bitmap bitmap{data, static_cast<int>(W), static_cast<int>(H), static_cast<int>(colour ? W * 4 : W),
                             colour ? platform::Bitmap::RGBA8Premultiplied : platform::Bitmap::Gray8};
-    platform::drawInRect(bitmap, string, platform::Rect{{x0, y + vMargin}, {box.width, rectHeight}}, font, mode,
+    platform::drawInRect(bitmap, string, platform::Rect{{x0, y}, {box.width, rectHeight}}, font, mode,
                          alignmentFor(fontDef->alignment()), style);
 
     bool made;
